The system error and registry error tests check the recorded boxes by index, one field at a time, and the checks are uneven. The second warning box has only its text compared, and no registry error box has its style compared, so a wrong caption or style there goes unnoticed. Each box these two tests expect should be checked for caption, text and style, in order, with nothing extra shown.

Both tests follow the same pattern. They assert the size of `fake.desktop.boxes`, then index into the vector and compare single fields. Since every field needs its own line, some comparisons are absent. In `WarningBoxIsAlwaysShownUnderThePrinterCaption`, box 0 has caption, text and style compared, box 1 only its text, and box 2 its caption and text. In `RegistryErrorJoinsThePathUnderItsOwnCaption`, box 0 has caption and text compared, box 1 only its text, and neither has its style compared. A reader cannot tell whether these gaps are deliberate.

A concrete case is the second call, `ShowSystemError(fake, "Dravik", 0, std::nullopt)`. Suppose it produced a box with the text "\n" but the caption "Office Printer". The present lines accept that, because `boxes[1].text` is the only field they look at. With the new expectation the caption has to be "Dravik", so the same box fails. Likewise, a registry box with style 0x31, which is `IconWarning | OkCancel`, passes today. It fails once the style must equal `IconWarning | Ok`, which is 0x30.

I want each test to state the whole list of boxes in one expectation. gmock's `ElementsAre` does this: it checks the number of elements, their order and each element's matcher, so the separate size assertion and the indexing are no longer needed. For one element I add a small helper, `isWarningBox`, which combines three `Field` matchers and takes just the caption and the text, because the style is the same for every box in these two tests. I pass the field names to `Field` so that a mismatch names the field concerned. Adding the missing `EXPECT_EQ` lines would close the gaps too, but it would make the repetition longer and leave the next box just as easy to check by halves. Comparing whole `Box` values is not an option either, since `ScriptedDesktop::Box` declares no equality operator and I don't want to change the shared fake for this.

The stricter checks rest on what the functions promise. `ShowSystemError` is documented as the warning box under the given caption, and `ReportRegistryError` as the `ShowSystemError` box for a path or a command. The existing check on box 0 already pins the style to `IconWarning | Ok`, so I expect the same style for the other boxes. The captions are simply the arguments that the tests pass in.

One difference is how a wrong count is handled. Today `ASSERT_EQ` stops the test before an index can run past the end of the vector. `ElementsAre` never indexes past the end, so a plain `EXPECT_THAT` is safe, and a missing or extra box still fails the test. The empty-caption registry call therefore stays covered: if it showed a box, there would be three elements where two are expected. The texts remain exactly as they are, including the "\r\n\n" between the system text and the detail, and the remark about code 2 still belongs above the registry expectation.

@@ -25,6 +25,17 @@
   std::vector<std::string> out;
   for (const ScriptedDesktop::Box& box : desktop.boxes) out.push_back(box.caption);
   return out;
+}
+
+// Matches a recorded box in full: its caption, its text and the style of a warning with a single OK
+// button.
+::testing::Matcher<const ScriptedDesktop::Box&> isWarningBox(const std::string& caption,
+                                                             const std::string& text) {
+  using Box = ScriptedDesktop::Box;
+  return ::testing::AllOf(
+      ::testing::Field("caption", &Box::caption, caption),
+      ::testing::Field("text", &Box::text, text),
+      ::testing::Field("style", &Box::style, platform::mb::IconWarning | platform::mb::Ok));
 }
 
 // One ShowMessage scenario: the debug level set into both globals, the answers the desktop gives
@@ -116,13 +127,11 @@
   // Code 0 with no detail leaves the box text a single line break.
   ShowSystemError(fake, "Dravik", 0, std::nullopt);
   ShowSystemError(fake, "Office Printer", 160, "line");
-  ASSERT_EQ(fake.desktop.boxes.size(), 3u);
-  EXPECT_EQ(fake.desktop.boxes[0].caption, "Dravik");
-  EXPECT_EQ(fake.desktop.boxes[0].text, "5: Access is denied.\r\n\nC:\\doc.pmf");
-  EXPECT_EQ(fake.desktop.boxes[0].style, platform::mb::IconWarning | platform::mb::Ok);
-  EXPECT_EQ(fake.desktop.boxes[1].text, "\n");
-  EXPECT_EQ(fake.desktop.boxes[2].caption, "Office Printer");
-  EXPECT_EQ(fake.desktop.boxes[2].text, "160\nline");
+  EXPECT_THAT(fake.desktop.boxes,
+              ::testing::ElementsAre(
+                  isWarningBox("Dravik", "5: Access is denied.\r\n\nC:\\doc.pmf"),
+                  isWarningBox("Dravik", "\n"),
+                  isWarningBox("Office Printer", "160\nline")));
 }
 
 TEST_F(SystemErrorTest, RegistryErrorJoinsThePathUnderItsOwnCaption) {
@@ -130,11 +139,11 @@
   ReportRegistryError(fake, "", 2, {"HKEY_CLASSES_ROOT", ".htm"});
   ReportRegistryError(fake, "Printer", 2, {"HKEY_CLASSES_ROOT", "htmlfile", "shell"});
   ReportRegistryError(fake, "Printer", 5, {"browser \"x\""});
-  ASSERT_EQ(fake.desktop.boxes.size(), 2u);
-  EXPECT_EQ(fake.desktop.boxes[0].caption, "Printer");
-  // Code 2 has no fake text, so the box starts with the bare number.
-  EXPECT_EQ(fake.desktop.boxes[0].text, "2\nHKEY_CLASSES_ROOT\\htmlfile\\shell");
-  EXPECT_EQ(fake.desktop.boxes[1].text, "5: Access is denied.\r\n\nbrowser \"x\"");
+  // Code 2 has no fake text, so the first box starts with the bare number.
+  EXPECT_THAT(fake.desktop.boxes,
+              ::testing::ElementsAre(
+                  isWarningBox("Printer", "2\nHKEY_CLASSES_ROOT\\htmlfile\\shell"),
+                  isWarningBox("Printer", "5: Access is denied.\r\n\nbrowser \"x\"")));
 }
 
 TEST(FormatSoapError, WordsEveryStateAndAppendsTheFaultDetailToSoapFaults) {
